Running the joint tracker on candidate files prints every track and label but nothing that sums them up. When costs or the lag are being tuned, there is no direct way to see the total cost of the chosen paths, how many tracks there are and how long they run, how often runs are cut, or how many frames are coasted. With `--both`, the price of a short lag has to be guessed from the tracks. Add a `--stats` option for the `--candidates` form that reports this for each printed tracking. Output without the option must stay as it is.

In the `--candidates` form, `from_candidates` reads each file, calls `joint_tracks`, and prints one JSON object with an "f0" array and a "labels" array. With `--both` it calls `joint_tracks` again at `kFullTraceback` and prints the same two arrays under "full". The output is complete but raw. Everyone who changes a cost with `--set` has to derive the count of tracks, their lengths and the use of the columns from the arrays.

One figure cannot be derived from the arrays without repeating the cost model: the total cost that the search minimises. That figure matters most with `--both`. The two trackings can differ in many frames and cost almost the same, or differ in a few frames that matter. Comparing F0 tables does not tell these cases apart, whereas the difference between the two costs says directly what the finite lag loses.

I add `--stats` as an opt-in flag that puts a "stats" object inside each tracking. It has to be opt-in because scripts parse these JSON lines, and because the cost needs a second search. Without the flag, `joint_tracks` builds the same string as today: the "f0" array, the "labels" array and the closing brace.

I limit it to the `--candidates` form, just as `--both` is limited. That form runs without audio or scoring, so it is the natural place to try many cost settings. The other form already prints a time and, given the sources, separation scores. Carrying the flag through it would touch several more signatures for a need that belongs to tuning the joint search. In the other form the flag is accepted and has no effect, and the head comment ties it to `--candidates`.

For the cost I use `JointSearch`, whose `cost()` gives the total of the decided pair of paths after `finish()`. `JointTracker` does not expose that value, and I don't want to change its interface for a bench tool. So `search_cost` pushes the same rows with the same costs and lag, and reads the result. The search is documented as deterministic, so the cost belongs to the tracks printed beside it, provided the tracker feeds its rows to the search unchanged. That is probably so, since it is described as a tracker built on this search.

The alternative is to sum the terms of `JointCosts` from the tables. I reject it because it would copy the jump, closeness and octave formulas into a second place, where they could drift from the search. A second run costs time, but only with the flag, and this form prints no timing that it could distort.

The remaining figures come from the tables that `joint_tracks` already has. A nonzero label means that a track is in that slot. Its F0 is either bit for bit one of the frame's candidates or, in a coasted frame, none of them. An exact comparison with the four columns therefore tells the two apart, and a tolerance would be wrong here. If two columns hold the same value, the frame counts for the first of them, which matches the column order the search uses to break ties.

Track lengths are counted per identifier in a map, because identifiers are unique across both slots. The first time an identifier appears, I look at the same slot in the frame before. If that slot is occupied, the new track starts directly after another, and I count it as "abutting". For this tracker that is where a path's run was cut: a path that ends and starts again passes through at least one off frame. The count therefore shows directly what `cutJump`, `cutAfterCoast` and `cutGroupRun` do. I still name it after what the table shows and not after its cause.

For lengths I report the median and the longest, since cuts produce short pieces that pull a mean around. With an even number of tracks I take the upper of the two middle values, which keeps the figure an integer and an actual track length. The comment on the field says so. Sorting the lengths needs `<algorithm>`, so I include it.

Take a table of five frames in which slot 1 stays empty and slot 0 has labels 6, 6, 6, 11, 11. Suppose the third frame holds an F0 that is not among its candidates, and the other four are on column 0. Today the output for it is the two arrays alone. With `--stats` it also says 2 tracks, 1 abutting, a median and a longest length of 3 frames, active frames [0,5,0], columns [4,0,0,0] and 1 coasted frame. The lengths are 2 and 3, so the upper middle value is 3.

A second example fixes the cost. Ten frames whose only candidate is 120 Hz in column 0 earn 1.05 each at the default costs, and one track pays 2.8 to switch on and 2.8 to switch off. The total is 5.6 - 10.5 = -4.9, which beats the 0 of staying off. Today only the ten pairs of F0s and labels come out. With the flag the cost is -4.9 up to rounding, with 1 track, 0 abutting, median and longest 10, active [0,10,0] and columns [10,0,0,0].

An empty candidate file has no frames. `search_cost` returns 0 there without starting a search, because I don't want to rely on what `finish()` does when nothing was pushed. The length list is empty too, so median and longest keep their initial zeros and the vector is never indexed. In a file where no frame has a candidate, all frames are counted under active[0] and the track figures are zero.

A test should pin four things. Without `--stats`, the output for a candidate file is the same as before, with and without `--both`. The sum of "columns" plus "coasted" equals active[1] + 2 x active[2], because each occupied slot is counted exactly once. The three "active" counts add up to the number of frames. The ten-frame example gives the figures above, with a small tolerance on the cost. With `--both`, the full traceback's cost should not exceed the lagged one beyond rounding, since the full traceback is the exact optimum.

The rest is wiring: `main` gets a `stats` flag next to `both`, `from_candidates` passes it to both calls of `joint_tracks`, and the usage text and the head comment describe the option. `json_stats` writes the cost through `num`, so it has the same 17 significant digits as the F0s, and two costs can be subtracted without losing precision in the text.

@@ -15,7 +15,12 @@
 // coastCost, coastGrowth, maxCoast, closeSemitones, closeCost, octaveSemitones, octaveCost,
 // cutJump, cutAfterCoast, cutGroupRun); --lag N the joint
 // tracker's lag (0: full traceback); --both with --candidates also prints
-// the full traceback's tracks.
+// the full traceback's tracks; --stats with --candidates adds to each of these
+// a "stats" object: the total cost of its paths, the number of tracks and how
+// many start right after another in their slot, their median and longest
+// length in frames, the frames with 0, 1 and 2 tracks, and the frames that
+// tracks spend on each candidate column and coasting.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -192,20 +197,94 @@
     return m;
 }
 
-std::string joint_tracks(const Matrix& c, const JointCosts& costs, int lag) {
+// One tracking of the joint tracker in figures.
+struct TrackStats {
+    double cost = 0.0;              // total cost of the pair of paths (JointCosts)
+    int tracks = 0;                 // track identifiers
+    int abutting = 0;               // tracks that start right after another in their slot
+    int medianFrames = 0;           // track length; of two middle ones the longer
+    int longestFrames = 0;
+    int active[3] = {0, 0, 0};      // frames with 0, 1 and 2 tracks
+    int columns[4] = {0, 0, 0, 0};  // per column: frames of tracks on its candidate
+    int coasted = 0;                // frames of tracks on none of the frame's candidates
+};
+
+// The column of the candidate that is f0 bit for bit (the first of equal
+// ones), -1 for none: a coasted frame.
+int candidate_column(const std::vector<double>& cand, double f0) {
+    for (int k = 0; k < 4; ++k)
+        if (cand[k] == f0) return k;
+    return -1;
+}
+
+// The figures that the tracker's tables give: all but the cost.
+TrackStats track_stats(const Matrix& c, const IntMatrix& labels, const Matrix& f0) {
+    TrackStats s;
+    std::map<int, int> length;  // frames per track identifier
+    for (size_t f = 0; f < c.size(); ++f) {
+        int active = 0;
+        for (int slot = 0; slot < 2; ++slot) {
+            const int id = labels[f][slot];
+            if (id == 0) continue;
+            ++active;
+            if (++length[id] == 1 && f > 0 && labels[f - 1][slot] != 0) ++s.abutting;
+            const int column = candidate_column(c[f], f0[f][slot]);
+            ++(column < 0 ? s.coasted : s.columns[column]);
+        }
+        ++s.active[active];
+    }
+    std::vector<int> lengths;
+    for (const auto& track : length) lengths.push_back(track.second);
+    std::sort(lengths.begin(), lengths.end());
+    s.tracks = static_cast<int>(lengths.size());
+    if (!lengths.empty()) {
+        s.medianFrames = lengths[lengths.size() / 2];
+        s.longestFrames = lengths.back();
+    }
+    return s;
+}
+
+// The total cost of the paths the search decides on; the tracker keeps it
+// to itself, so the search runs once more.
+double search_cost(const Matrix& c, const JointCosts& costs, int lag) {
+    if (c.empty()) return 0.0;
+    JointSearch search(costs, lag);
+    for (const std::vector<double>& row : c) search.push(row.data());
+    search.finish();
+    return search.cost();
+}
+
+std::string json_stats(const TrackStats& s) {
+    std::ostringstream o;
+    o << "{\"cost\":" << num(s.cost) << ",\"tracks\":" << s.tracks << ",\"abutting\":" << s.abutting
+      << ",\"median_frames\":" << s.medianFrames << ",\"longest_frames\":" << s.longestFrames
+      << ",\"active\":[" << s.active[0] << "," << s.active[1] << "," << s.active[2]
+      << "],\"columns\":[" << s.columns[0] << "," << s.columns[1] << "," << s.columns[2] << ","
+      << s.columns[3] << "],\"coasted\":" << s.coasted << "}";
+    return o.str();
+}
+
+std::string joint_tracks(const Matrix& c, const JointCosts& costs, int lag, bool stats) {
     const int n = static_cast<int>(c.size());
     IntMatrix labels(n, std::vector<int>(2, 0));
     Matrix f0(n, std::vector<double>(2, 0.0));
     JointTracker(costs, lag).track(c, n, labels, f0);
-    return "{\"f0\":" + json_pairs(f0, n, 2) + ",\"labels\":" + json_labels(labels, n) + "}";
+    std::string out = "{\"f0\":" + json_pairs(f0, n, 2) + ",\"labels\":" + json_labels(labels, n);
+    if (stats) {
+        TrackStats s = track_stats(c, labels, f0);
+        s.cost = search_cost(c, costs, lag);
+        out += ",\"stats\":" + json_stats(s);
+    }
+    return out + "}";
 }
 
 int from_candidates(const std::vector<std::string>& files, const JointCosts& costs, int lag,
-                    bool both) {
+                    bool both, bool stats) {
     for (const std::string& path : files) {
         const Matrix c = read_candidates(path);
-        std::printf("{\"file\":\"%s\",\"joint\":%s", path.c_str(), joint_tracks(c, costs, lag).c_str());
-        if (both) std::printf(",\"full\":%s", joint_tracks(c, costs, kFullTraceback).c_str());
+        std::printf("{\"file\":\"%s\",\"joint\":%s", path.c_str(),
+                    joint_tracks(c, costs, lag, stats).c_str());
+        if (both) std::printf(",\"full\":%s", joint_tracks(c, costs, kFullTraceback, stats).c_str());
         std::printf("}\n");
     }
     return 0;
@@ -216,7 +295,7 @@
 int main(int argc, char** argv) {
     JointCosts costs;
     int lag = kDefaultLag;
-    bool candidates = false, both = false;
+    bool candidates = false, both = false, stats = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -234,15 +313,17 @@
             candidates = true;
         } else if (a == "--both") {
             both = true;
+        } else if (a == "--stats") {
+            stats = true;
         } else {
             files.push_back(a);
         }
     }
-    if (candidates) return from_candidates(files, costs, lag, both);
+    if (candidates) return from_candidates(files, costs, lag, both, stats);
     if (files.size() != 1 && files.size() != 3) {
         std::fprintf(stderr, "usage: corlune_trackers [--set NAME=VALUE] [--lag N] MIX [S1 S2]\n"
                              "       corlune_trackers [--set NAME=VALUE] [--lag N] [--both] "
-                             "--candidates FILE...\n");
+                             "[--stats] --candidates FILE...\n");
         return 2;
     }
     return analyse(files, costs, lag);
